When a tour step fails because the window does not show the picture of its state, the folder gets whole pictures only: the window's, the fresh one, the one before, the stored one and the screen's. A person has to find a shifted row or a stale label by eye, and the step's line names a fresh picture even when none was written. If the picture before an operation, or one of the other activation state, departs, no picture is left. Each such failure should leave pictures that mark where the window or the screen departs, and should name only files that exist.

When the picture check of a step fails, `Step` saves the window's picture under the step's name, then the fresh picture, and, where there are any, the picture before the operation, the stored picture and the screen's. Each of these is a whole client area. The printed differences say that something departs, but to see where, a person has to open two PNGs and compare them. For a label one pixel off or a chooser in a slightly different grey, that is slow and error-prone, and it is exactly the kind of fault the tour exists to catch.

Two more weaknesses sit in the same lines. The final line of a failed check always prints the name ending in `-fresh.png`, whether or not `SavePicture` wrote it. In addition, `saved` is false when only the fresh picture fails to write, so the status line then claims that no picture was written, although the step's own picture may be there.

The other picture checks leave less still. `KeepPicture` copies `look.differences` and returns false, so the `Look` that explains the failure is dropped. `RecordOtherActivation` quotes the first difference of `other` and also leaves no picture, and when the window does not come back to its earlier state it says so without any evidence. These checks go through the same `WaitForPicture`, so they deserve the same treatment.

The core of the change is a function that takes an expected and an actual picture and produces a third one, `MarkDepartures`. Where the colours agree, it draws the actual pixel in light grey, so that the panel stays recognisable. Where they differ, it draws red. Where only one of the two pictures has the pixel, because their sizes differ, it draws blue. The result is as large as the larger width and the larger height, so a cut window and a grown one both show their missing or extra strip.

A concrete case: the expected pixel is 0xFF202020 and the actual one is 0xFF303030. Today both values only sit in their own PNGs, where they are two nearly equal dark greys. In the marked picture that pixel becomes 0xFFFF0000. If both are 0xFF303030, the channel sum is 144, a twelfth of it is 12, and the grey is 192 + 12 = 204, so the pixel becomes 0xFFCCCCCC. The grey always lies between 192 and 255 with equal channels, so it can never be mistaken for a mark.

A second case concerns size. With a fresh picture of 400 by 300 and a window showing 400 by 280, the marked picture is 400 by 300 and its rows 280 to 299 are blue. If one picture is wider and the other taller, there is a corner that belongs to neither. That corner must not count as a departure, so it is drawn as plain white ground.

The comparison ignores alpha, because the window's check is documented to compare colour only; marking alpha differences would show faults that the check does not report. When nothing departs, or when either picture has no pixels, the function returns an empty picture and no file is written. A step that fails only against its stored picture therefore gets a marked file for the stored one alone, which already tells the reader where to look. A window that fails only because a region is still unpainted gets no marks, and its printed difference remains the explanation.

The screen needs care. Its picture shows pixels covered by another window in magenta, and marking those would paint a false fault over every overlapping window. I use the `seen` flags of `ScreenView` instead of testing for the magenta value, because the flags are the source of that information. The screen is held against the fresh picture, as the check itself does, so its marks are taken against `look.fresh` and not against the window's surface.

Two situations must not be marked although pictures exist. A minimised window is held neither against the picture before nor against a stored one; it only has to be gone from the screen. And when `otherStateBefore` is set, the picture before shows the window in the other activation state and was not compared. That picture is still saved, as it is today, but marking it would turn every active caption or focus look into a departure.

The saving and naming belong in one place, since four checks need them. The natural home would be a private member of `Tour`, but that means declaring it in the header for something that is purely an implementation detail of this file. A file-local function template that takes the look works without that: `Look` is private to `Tour`, but the members pass it and the template deduces its type without naming it. I prefer this to spelling out the look's fields as separate parameters at each call. The numbering of the picture names moves into a small helper for the same reason.

In `Step`, `saved` then means just that the step's own picture was written. This cannot let a failing step pass, because a wrong picture already makes `passed` false through `pictureRight`. What changes is the text: when the fresh picture could not be drawn, the status line still names the step's picture if it exists, and the last line lists only what was written. The titles and the order of the existing pictures stay as they are, with the marked files listed after them, and the number of checks and the milliseconds still end the line.

For `KeepPicture` the step's name is not available, but `m_StepNumber` is, so its pictures are named by the number followed by `before-operation`. For step 3 that gives `03-before-operation.png`, with its fresh, screen and marked companions. The list of files is appended to `differences`, which `Step` already prints. `RecordOtherActivation` knows the step and uses the endings `-other` and `-back`. It leaves pictures only when the look has differences: a window that simply stayed in its state showed a right picture, so there is nothing to mark.

The cost falls on failures alone. A step whose picture is right computes no marks and writes no extra files, so a passing tour leaves the same folder as before. On a failure the marking is one pass over the pixels per comparison, which is small next to the two seconds the picture is waited for.

A test should make a step fail against a stored picture with one changed area and check that the marked file exists, is red there and is grey elsewhere, and that no marked file appears for the fresh picture. A second should cover differing sizes, and a third a partly covered window on the screen, where covered pixels carry no red. It is also worth pinning that a passing step leaves no marked file and that the last line of a failure names no file missing from the folder. Existing tests that match the failure's text should keep passing, since the existing titles are unchanged, but that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +45,13 @@
 constexpr int kPictureWaitMs = 2000;
 constexpr int kPicturePollMs = 200;
 constexpr int kLeastLooks = 2;
+
+// The bits of a pixel that are compared: its colour, not its alpha.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+// The marks in a picture of departures: a pixel of another colour (red), and one that only one of
+// the two pictures has (blue). The rest is light grey.
+constexpr std::uint32_t kOtherColour = 0xFFFF0000;
+constexpr std::uint32_t kOnlyInOne = 0xFF0000FF;
 
 // An action for the user-interface thread; taken once it leaves the queue, done once it ran.
 struct UiAction
@@ -198,6 +206,141 @@
         looks = &kSlider;
     }
     return looks != nullptr && control.GetLookCount() >= looks->lookCount ? looks : nullptr;
+}
+
+// The name of a picture of a step: the step's number in the run, then name.
+std::string StepFile(int number, const std::string& name)
+{
+    return std::string(number < 10 ? "0" : "") + std::to_string(number) + "-" + name;
+}
+
+// The picture as name.png in the folder; false when it has no pixels or is not written.
+bool WritePicture(const Picture& picture, const std::string& folder, const std::string& name)
+{
+    return !picture.pixels.empty() && SavePng(picture, folder + "/" + name + ".png");
+}
+
+// The picture's pixel at a place right of and below its origin; none past its edges.
+std::optional<std::uint32_t> PixelAt(const Picture& picture, LONG x, LONG y)
+{
+    if (x >= picture.width || y >= picture.height)
+    {
+        return std::nullopt;
+    }
+    return picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                          static_cast<size_t>(x)];
+}
+
+// The pixel in a light grey (192 to 255), the ground the marks stand out from.
+std::uint32_t Faded(std::uint32_t pixel)
+{
+    const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    return 0xFF000000 | ((192 + sum / 12) * 0x00010101);
+}
+
+// Where actual departs from expected: actual faded, with the marks over it, as wide and as high as
+// the larger of the two. seen, given for the screen's picture, tells which of its pixels the screen
+// showed: the others were not compared and get no mark for their colour. Empty when nothing
+// departs or one of the two has no pixels.
+Picture MarkDepartures(const Picture& expected, const Picture& actual,
+                       const std::vector<std::uint8_t>* seen = nullptr)
+{
+    Picture marks;
+    if (expected.pixels.empty() || actual.pixels.empty())
+    {
+        return marks;
+    }
+    marks.width = std::max(expected.width, actual.width);
+    marks.height = std::max(expected.height, actual.height);
+    marks.pixels.reserve(static_cast<size_t>(marks.width) * static_cast<size_t>(marks.height));
+    const auto compared = [&actual, seen](LONG x, LONG y) {
+        const size_t index =
+            static_cast<size_t>(y) * static_cast<size_t>(actual.width) + static_cast<size_t>(x);
+        return seen == nullptr || (index < seen->size() && (*seen)[index] != 0);
+    };
+    bool departs = false;
+    for (LONG y = 0; y < marks.height; ++y)
+    {
+        for (LONG x = 0; x < marks.width; ++x)
+        {
+            const std::optional<std::uint32_t> wanted = PixelAt(expected, x, y);
+            const std::optional<std::uint32_t> got = PixelAt(actual, x, y);
+            // A corner that neither has (one wider, the other higher) is white ground.
+            std::uint32_t mark = Faded(got.value_or(kColourBits));
+            if (wanted.has_value() != got.has_value())
+            {
+                mark = kOnlyInOne;
+                departs = true;
+            }
+            else if (wanted && ((*wanted ^ *got) & kColourBits) != 0 && compared(x, y))
+            {
+                mark = kOtherColour;
+                departs = true;
+            }
+            marks.pixels.push_back(mark);
+        }
+    }
+    return departs ? marks : Picture();
+}
+
+// Leaves in the folder what a look that departs was held against, each as name and an ending, and
+// beside it (-marks) where the window, or the screen, departs from it. Answers the files written,
+// as a line gives them; empty for none. A template, as the look's type is the tour's own.
+template <typename LookT>
+std::string LeavePictures(const std::string& folder, const std::string& name, const LookT& look,
+                          const Picture* before)
+{
+    std::string pictures;
+    std::string marked;
+    const auto leave = [&](const std::string& title, const std::string& ending, const Picture& picture,
+                           const Picture& marks) {
+        const std::string file = name + "-" + ending;
+        if (WritePicture(picture, folder, file))
+        {
+            pictures += (pictures.empty() ? "" : ", ") + title + ": " + file + ".png";
+        }
+        if (WritePicture(marks, folder, file + "-marks"))
+        {
+            marked += (marked.empty() ? "" : ", ") + file + "-marks.png";
+        }
+    };
+    // A minimised window is compared with no picture: it must only be gone from the screen.
+    const bool held = !look.minimised;
+    leave("the fresh picture", "fresh", look.fresh,
+          held ? MarkDepartures(look.fresh, look.shown) : Picture());
+    if (before != nullptr)
+    {
+        leave("the one before the operation", "before", *before,
+              held && !look.otherStateBefore ? MarkDepartures(*before, look.shown) : Picture());
+    }
+    if (look.stored != nullptr)
+    {
+        leave("the stored one", "stored", *look.stored, MarkDepartures(*look.stored, look.shown));
+    }
+    if (look.screen)
+    {
+        const Picture screen = PictureOf(*look.screen);
+        leave("the screen's (magenta where it showed another window or none)", "screen", screen,
+              held ? MarkDepartures(look.fresh, screen, &look.screen->seen) : Picture());
+    }
+    if (!marked.empty())
+    {
+        pictures += (pictures.empty() ? "" : ", ") +
+                    std::string("marked where it departs (red: another colour, blue: in one only): ") + marked;
+    }
+    return pictures;
+}
+
+// The same for a look besides the step's last one: what the window showed is left too, as name.
+template <typename LookT>
+std::string LeaveLook(const std::string& folder, const std::string& name, const LookT& look)
+{
+    const std::string held = LeavePictures(folder, name, look, nullptr);
+    if (!WritePicture(look.shown, folder, name))
+    {
+        return held;
+    }
+    return "it showed: " + name + ".png" + (held.empty() ? "" : ", " + held);
 }
 
 // Whether the control, or one it belongs to, is of a kind that shows the pointer over it (a
@@ -445,7 +588,7 @@
 
 bool Tour::SavePicture(const Picture& picture, const std::string& name) const
 {
-    return SavePng(picture, m_Folder + "/" + name + ".png");
+    return WritePicture(picture, m_Folder, name);
 }
 
 bool Tour::UseStoredPictures(const std::string& script)
@@ -671,6 +814,11 @@
     if (!WaitForPicture(look, {}, nullptr, tries))
     {
         differences = look.differences;
+        const std::string left = LeaveLook(m_Folder, StepFile(m_StepNumber, "before-operation"), look);
+        if (!left.empty())
+        {
+            differences.push_back(left);
+        }
         return false;
     }
     if (tries > 1 && !RealTime())
@@ -688,8 +836,7 @@
                 Activation activation)
 {
     ++m_StepNumber;
-    const std::string picture =
-        std::string(m_StepNumber < 10 ? "0" : "") + std::to_string(m_StepNumber) + "-" + name;
+    const std::string picture = StepFile(m_StepNumber, name);
     std::vector<std::string> notKept;
     const bool kept = keep != Keep::Picture || KeepPicture(notKept);
     const bool acted = action();
@@ -738,12 +885,9 @@
             storedRight = RecordOtherActivation(name, look.active, stored);
         }
     }
-    const bool saved = Screenshot(picture) && (pictureRight || SavePicture(look.fresh, picture + "-fresh"));
-    const bool savedBefore = !pictureRight && before != nullptr && SavePicture(*before, picture + "-before");
-    const bool savedStored =
-        !pictureRight && look.stored != nullptr && SavePicture(*look.stored, picture + "-stored");
-    const bool savedScreen =
-        !pictureRight && look.screen && SavePicture(PictureOf(*look.screen), picture + "-screen");
+    const bool saved = Screenshot(picture);
+    const std::string left =
+        pictureRight ? std::string() : LeavePictures(m_Folder, picture, look, before);
     // A tour that cannot leave its pictures shows nothing to the person who asked for it.
     const bool passed =
         kept && acted && drawnAsUsable && pictureRight && onTime && activeAsItMust && storedRight && saved;
@@ -790,12 +934,7 @@
     }
     if (!pictureRight)
     {
-        std::cout << "       the fresh picture: " << picture << "-fresh.png"
-                  << (savedBefore ? ", the one before the operation: " + picture + "-before.png" : "")
-                  << (savedStored ? ", the stored one: " + picture + "-stored.png" : "")
-                  << (savedScreen ? ", the screen's (magenta where it showed another window or none): " +
-                                        picture + "-screen.png"
-                                  : "")
+        std::cout << "       " << (left.empty() ? "no picture it was held against was written" : left)
                   << "; " << tries << " checks in " << ClockMs() - checked << " ms" << std::endl;
     }
     else if (!onTime)
@@ -827,6 +966,15 @@
             }
         });
     };
+    // A look that departs leaves its pictures, as the step's own does.
+    const auto left = [this, &step](const Look& look, const char* ending) {
+        std::string pictures;
+        if (!look.differences.empty())
+        {
+            pictures = LeaveLook(m_Folder, StepFile(m_StepNumber, step) + ending, look);
+        }
+        return pictures.empty() ? std::string() : " (" + pictures + ")";
+    };
     Look other;
     int tries = 0;
     bool recorded = false;
@@ -839,13 +987,18 @@
     {
         written = std::string("no picture of the window ") + (active ? "inactive" : "active") + ": " +
                   (other.differences.empty() ? "it stayed " + std::string(active ? "active" : "inactive")
-                                             : other.differences.front());
+                                             : other.differences.front()) +
+                  left(other, "-other");
     }
     // Back as the step left it, the picture with it, for the steps to come.
     Look back;
     const bool restored =
         activate(active) && WaitForPicture(back, {}, nullptr, tries) && back.active == active;
-    line += "; " + written + (restored ? "" : "; the window did not come back as the step left it");
+    line += "; " + written;
+    if (!restored)
+    {
+        line += "; the window did not come back as the step left it" + left(back, "-back");
+    }
     return recorded && restored;
 }
 
